Alt with a shifted character from the digit row returns the wrong code. Alt+2 gives the extended code 121, but Alt+@, which is the same key, gives the bare scan code 3, so a program sees a different key depending on which character the back-end passes. The characters of the digit, minus and equals keys should give that key's Alt code whether or not they are shifted. The US layout is also written down twice, as 95 bare scan codes and as two paired strings. It should be stated once, readably, and checked at compile time. Other results must stay the same.

The fault is in the Alt branch of `keyForCharacter`. It tests the character itself: '1' to '9' map to 120 to 128, '0' to 129, '-' to 130 and '=' to 131. Any other character falls through to `return {0, scan}`. For a letter that is right, because a letter's Alt code is its scan code. For '!' or '@' it is wrong, because those characters belong to keys that have Alt codes of their own.

Take '@' with Alt. The scan table puts '@' on scan code 3, none of the four tests matches, and the result is character 0 with scan 3. The unshifted '2' with Alt gives 0 with 121. These are two different answers for one physical key. The pair 0 and 3 is also the conventional PC code for Ctrl+2, which the Ctrl rules probably return, so Alt+@ can be mistaken for another combination altogether.

Callers can reach this case. The headless key script applies `shiftedCharacter` only when Shift is held without Ctrl and Alt, so there Alt+Shift+2 stays '2' and gets 121. The terminal key decoder passes a character and its modifiers straight to `keyForCharacter`, and a terminal normally reports the shifted character, so it probably arrives with '@'. The same key press should not depend on which back-end reads it.

The simplest cure would be twelve more comparisons, or a string of the shifted digits to search. I don't want that, because it would add another copy of the US layout to a file that already has two. `kPrintableScan` lists 95 scan codes in ASCII order, and `shiftedCharacter` holds `kPlain` and `kShifted`, which pair characters by position. Neither mentions the other, yet both describe the same keys.

The existing check covers little of this. The `static_assert` in `shiftedCharacter` compares only the lengths of the two strings. The scan table is checked only by its declared size of 95, and too few entries would not even be an error, since the remaining ones would become zero. A wrong number in the middle of a row is hard to spot too, because ASCII order has nothing to do with where the keys sit.

So I write the layout the way the keyboard is built. Scan codes rise by one along each row, so a run needs only its first scan code, its plain characters and its shifted characters. Five runs are enough, starting at 2, 16, 30, 43 and 57. The third run ends with the backquote at 41, and the fourth starts with the backslash at 43. Those two places look odd on a modern keyboard, but they match the numbers in the present table.

Lookups start from a character, so the runs have to be turned round. `indexByCharacter` does this in a constant expression and fills a 128-entry array with the scan code and the shifted character for each ASCII character. Each key writes two entries, one for its plain character and one for its shifted one. The lookup remains a single array access, and nothing is computed at run time.

Giving a shifted character its own entry makes `shiftedCharacter` simple. For '2' the present code finds index 2 in `kPlain` and returns '@' from `kShifted`. The new code reads the entry for '2', whose `shifted` field is '@'. For '@' the present search fails and the character comes back unchanged, while the new entry for '@' names '@' itself. Letters need no rule of their own, since 'a' and 'A' sit at the same position in the third run.

Characters outside the layout need some care. Control characters and 127 have entries with zero in both fields, so `shiftedCharacter` has to treat zero as "no entry" and return its argument. Values from 128 up lie beyond the array, so the size test must come first. The space is in the table with itself as its shifted form, which matches today's result, where the search does not find it and returns it as it is.

In `scanForCharacter` I keep the printable range test and the switch, and change only where the numbers come from. The rule for codes 1 to 26 now reads the entry of the matching lowercase letter directly. Code 3 reads entry 97 + 2 = 99, which is 'c', and gets 46 as before. The comment that explains this arithmetic has to change with it, because it describes an offset into the old table.

The Alt fix then follows from the scan code, which `keyForCharacter` has already looked up. The first run covers scan codes 2 to 13, and the Alt codes 120 to 131 follow the same order, so the code is 120 plus the distance from scan code 2. Alt+3 has scan code 4 and gives 122, as now. Alt+@ has scan code 3 and gives 121 instead of 3, and Alt++ has scan code 13 and gives 131 instead of 13.

That range cannot catch anything unintended. The letters start at 16, and the special cases in `scanForCharacter` return 14, 15, 28 and 1, all outside 2 to 13. A character with no key has scan code 0 and still falls through to the last return. I leave the Ctrl rules alone, because the fault is in the Alt codes, and `host_keys.cpp` also calls this function with Ctrl and may depend on the exact results.

A compile-time check should replace the old length assertion and cover more. `layoutCoversPrintable` requires both strings of every run to have equal lengths and every character from 32 to 126 to have a scan code. If someone drops a character or leaves a key out, the build stops. It does not prove that each character is on the right key, so a run starting at the wrong scan code still needs a test to catch it.

The test I would want goes through the pairs of the digit row and checks that both characters give the same Alt keystroke, from '1' and '!' at 120 to '=' and '+' at 131. Next to that, Alt+A should stay at 30, and Alt with the semicolon should stay at its scan code, 39. For the rewritten tables, a few fixed values at the ends of the runs are worth pinning: 27 for ']', 41 for '~', 43 for '|', 53 for '?' and 57 for the space. `shiftedCharacter` should also return 127 and 200 unchanged.

@@ -1,5 +1,6 @@
 /*
- * Computes keystrokes from fixed tables and a few rules, keeping no state. Characters go through
+ * Computes keystrokes from fixed tables and a few rules, keeping no state. The US layout is the
+ * table kKeyRuns, which is turned round by character at compile time. Characters go through
  * keyForCharacter, which looks up the scan code first and then lets Alt or Ctrl replace the
  * character or the whole pair. Other keys go through keyForNamedKey, which splits them by their
  * position in the NamedKey enum. In both, Alt is tested before Ctrl where each has a code.
@@ -7,22 +8,65 @@
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rivuk {
 namespace {
 
-// Scan codes of the printable ASCII characters 32-126 on a US keyboard.
-constexpr std::array<std::uint8_t, 95> kPrintableScan = {
-    57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,  13, 51, 12, 52, 53,  //  !"#$%&'()*+,-./
-    11, 2,  3,  4,  5,  6,  7,  8,  9,  10,                          // 0-9
-    39, 39, 51, 13, 52, 53, 3,                                       // :;<=>?@
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // A-M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // N-Z
-    26, 43, 27, 7,  12, 41,                                          // [\]^_`
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // a-m
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // n-z
-    26, 43, 27, 41,                                                  // {|}~
-};
+// A run of keys whose scan codes go up by one from key to key. The strings are paired by position:
+// the character a key types plain and the one it types with Shift.
+struct KeyRun {
+  std::uint8_t firstScan;
+  std::string_view plain, shifted;
+};
+// The typing keys of a US keyboard, row by row.
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// The key that types a character. Both fields are 0 for a character that no key in kKeyRuns types.
+struct CharacterKey {
+  std::uint8_t scan = 0;
+  std::uint8_t shifted = 0;  // what the key types with Shift
+};
+
+// Turns kKeyRuns into a table indexed by ASCII character. Each key fills two entries, so '2' and
+// '@' both lead to scan code 3 and to '@' as the shifted character.
+constexpr std::array<CharacterKey, 128> indexByCharacter() {
+  std::array<CharacterKey, 128> keys{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(run.firstScan + i);
+      const auto plain = static_cast<std::uint8_t>(run.plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(run.shifted[i]);
+      keys[plain] = CharacterKey{scan, shifted};
+      keys[shifted] = CharacterKey{scan, shifted};
+    }
+  }
+  return keys;
+}
+constexpr std::array<CharacterKey, 128> kCharacterKeys = indexByCharacter();
+
+// True when the strings of each run pair up and every printable ASCII character has a key.
+constexpr bool layoutCoversPrintable() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.plain.size() != run.shifted.size()) return false;
+  }
+  for (std::size_t c = 32; c <= 126; ++c) {
+    if (kCharacterKeys[c].scan == 0) return false;
+  }
+  return true;
+}
+static_assert(layoutCoversPrintable(), "kKeyRuns is missing a character");
+
+// The digit, minus and equals keys, the first run above, have Alt codes of their own: 120 for the
+// key of '1' and so on in the order of the keys, up to 131 for the key of '='.
+constexpr std::uint8_t kDigitRowFirstScan = 2, kDigitRowLastScan = 13;
+constexpr std::uint8_t kAltDigitRow = 120;
 
 // Extended codes of F1-F10 plain, with Shift, Ctrl and Alt; F11 and F12 come separately.
 constexpr std::uint8_t kF1 = 59, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
@@ -72,7 +116,7 @@
 }  // namespace
 
 std::uint8_t scanForCharacter(std::uint8_t c) {
-  if (c >= 32 && c <= 126) return kPrintableScan[c - 32];
+  if (c >= 32 && c <= 126) return kCharacterKeys[c].scan;
   // These codes must be handled before the rule for 1-26 below, which would give 8 the scan code
   // of H, 35, instead of 14.
   switch (c) {
@@ -83,21 +127,16 @@
     case 27: return 1;
     default: break;
   }
-  // Code 3 reads entry 65 + 2 = 67, the scan code of c, 46.
-  if (c >= 1 && c <= 26) return kPrintableScan['a' - 32 + (c - 1)];
+  // Code 3 reads entry 97 + 2 = 99, that of 'c', whose scan code is 46.
+  if (c >= 1 && c <= 26) return kCharacterKeys['a' + (c - 1)].scan;
   return 0;
 }
 
 std::uint8_t shiftedCharacter(std::uint8_t c) {
-  // The US layout's unshifted and shifted characters of the keys that are not letters.
-  constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
-  // Paired with kPlain by position: '2' is at index 2 in one and '@' at index 2 in the other. A
-  // key added to one string needs its partner at the same place in the other.
-  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-  static_assert(kPlain.size() == kShifted.size());
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-  if (const auto at = kPlain.find(static_cast<char>(c)); at != std::string_view::npos) {
-    return static_cast<std::uint8_t>(kShifted[at]);
+  // The entry of an already shifted character names that character itself. Control characters and
+  // 127 have an empty entry, and codes from 128 up have none.
+  if (c < kCharacterKeys.size() && kCharacterKeys[c].shifted != 0) {
+    return kCharacterKeys[c].shifted;
   }
   return c;
 }
@@ -105,12 +144,12 @@
 Keystroke keyForCharacter(std::uint8_t c, Modifiers m) {
   const std::uint8_t scan = scanForCharacter(c);
   if (m.alt) {
-    // The top row has Alt codes of its own, so Alt+3 is 122 and not the key's scan code 4; a
-    // letter keeps its scan code, so Alt+A is 30.
-    if (c >= '1' && c <= '9') return {0, static_cast<std::uint8_t>(120 + (c - '1'))};
-    if (c == '0') return {0, 129};
-    if (c == '-') return {0, 130};
-    if (c == '=') return {0, 131};
+    // The digit row has Alt codes of its own, so Alt+3 is 122 and not the key's scan code 4; a
+    // letter keeps its scan code, so Alt+A is 30. The test is on the key and not the character,
+    // so that Alt+# is 122 as well.
+    if (scan >= kDigitRowFirstScan && scan <= kDigitRowLastScan) {
+      return {0, static_cast<std::uint8_t>(kAltDigitRow + (scan - kDigitRowFirstScan))};
+    }
     return {0, scan};
   }
   if (m.ctrl) {
